A ranking pass of the member search leaves no trace of what it did. When a user says a colleague is missing from the results or that typing is slow, nobody can tell whether the candidates did not match, were refused by the filter or were dropped as repeats of a member key, nor whether the pass had to make its pinyin keys again. With the environment variable ORG_SEARCH_TRACE set, each ranking pass should write one line of such counts and its duration to standard error. What was typed and the members' texts must stay out of it. Results stay the same.

RankMemberTexts takes a text, a list of candidates and a filter, and answers only the ranked indexes with their matches. Between those two ends it discards candidates in two places, each with a bare `continue`: once when `FilterAccepts` refuses the kind, and once when `keys.insert(candidate.key).second` is false because an earlier member with the same key has already been taken. Both are correct, but from outside they look exactly like a candidate that matched nothing.

The key store is just as quiet. `EndPass` returns void, and when `kept_.size()` exceeds `bound` it lets names go without saying how many. The one diagnostic is `Stats`, which answers `made_` and the size of `kept_`, totals for the whole process. If two searches run at once, a difference between two readings of `made_` belongs to neither of them. So the question that matters for slow typing, whether this pass found its keys or had to make them, has no answer today.

I want one line per ranking pass, because the pass is the unit a person sees: one typed text, one list of results. A line per candidate would be unreadable over thousands of members and would invite printing names. The line carries the pass number, the length of the typed text, the filter, the number of candidates, how they split by match kind, how many were refused, repeated and ranked, what happened to the kept keys, and the duration in microseconds.

The contents need care, since this is an address book. Names, mobile numbers, member keys and the typed text, which may itself be a name or a phone number, do not belong in a log. `TracePass` receives only integers and a duration, so it has no access to those texts. The typed text is represented by `typed.k.size()`, its length in the form that is compared, which is enough to tell an empty search from a short one.

For the per-pass key counts, one option is to carry a counter object through the matching functions down to the store. That would lengthen several signatures for something only the store knows. `Keys` already receives the pass number and already holds the lock at both points where it learns whether the keys were there. So I turn `running_` from a set of pass numbers into a map from pass number to its counts. `Keys` then increments `found` or `made` on the entry of its own pass, and concurrent passes stay apart.

The map is still ordered by pass number, which the letting-go logic relies on: it compares `from` with the oldest running pass. That comparison now reads `running_.begin()->first` in place of `*running_.begin()`, with the same value and the same meaning. `BeginPass` creates the entry with `try_emplace`, so the later `running_[pass]` lookups find it instead of adding one. `EndPass` copies the counts before it erases the entry.

`EndPass` now has something to report on both of its paths, the usual one where nothing is let go and the rare one where names leave. Filling in the report before an early return and again at the bottom would be easy to get wrong later. I move the letting go into a private `LetGo(bound)`, called only when the store is over its bound, and `EndPass` measures `kept_` before and after. The condition is the exact complement of the old test: it returned for `kept_.size() <= bound`, and now `LetGo` runs for `before > bound`. `Stats` moves up beside `EndPass` so that `LetGo` can sit in the private part; its body stays as it is.

The line is written from the destructor of the local `Pass` object. That object already exists so that a pass ends however the ranking leaves, and the trace gets the same guarantee. If an exception cuts a ranking short, the line still appears with the counts reached so far, and the kind counts then add up to less than the number of candidates. `TracePass` allocates nothing itself and uses a single `std::fprintf`, which suits a destructor, and the single call keeps lines from concurrent searches whole on a POSIX system.

The switch is an environment variable, because this code runs inside a host process and has no settings of its own here. `TraceOn` reads ORG_SEARCH_TRACE once, on first use, and treats unset, empty and "0" as off. Changing the variable in a running process after the first search therefore has no effect. The counting itself is always on: a few increments per candidate, one small map lookup for each key read, and two or so clock readings at most per pass. I prefer that to testing the switch in the loop.

Take three candidates in order: a member 张三 with key "1", a member 李四 with key "2" and no mobile number, and a second entry for 张三 with key "1" again. Searching "张三" with filter 0 gives today one result, index 0, and nothing says why the third entry is absent. With the trace on, the result is the same and the line reads typed 2, filter 0, candidates 3, ranked 1, refused 0, repeated 1, then none 1 and whole 2. The missing entry is now explained by its member key.

The filter gives the other example. The tests already rank "138" with `kMatchMobileLater` and expect an empty answer. Take a single candidate with the mobile number 13800000000: its kind is 9, the filter wants 10, and the answer is empty, just as for a candidate that matches nothing. The new line says refused 1, none 0 and mobile start 1, so the reader sees that the member did match and that the filter turned it away.

The numbers can be checked against each other. In a pass that runs to its end, the kind counts sum to the number of candidates, and candidates minus none equals refused plus repeated plus ranked. For that to hold, `refused` counts only candidates whose kind is not `kMatchNone`. On the store side, a pass over 12000 candidates raises the bound to 24000 when no larger pass is recent, while passes over 10000 or fewer leave it at `kKeptNames`, 20000. Kept may still stand above the bound, because names read by a pass that is still running are never let go.

`found` and `made` count reads of keys, not candidates. A candidate whose match is settled before its keys are needed adds to neither, so their sum is usually below the number of candidates. When two passes make the keys of one name at the same moment, both count it as made, which is true of the work done and agrees with how `made_` already counts. A high `made` on a repeated search is the sign that keys are being lost between passes.

Callers see no difference unless they set the variable: the signature of `RankMemberTexts`, the ranking order and `GetNameKeyStats` stay as they are, so the address book, the cross-enterprise search and the benchmark need nothing. The existing tests on order and on `made` and `kept` should keep guarding that. A new test would best set ORG_SEARCH_TRACE before the first search of its process, capture standard error, and pin the three-candidate example, that one pass gives exactly one line, and that neither the typed text nor a candidate's name occurs in it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -138,6 +141,57 @@
 // Names whose keys are kept whatever the searches: up to this count nothing is let go.
 constexpr size_t kKeptNames = 20000;
 
+// What a ranking pass did with the kept keys, for its trace line.
+struct PassKeys {
+  size_t found = 0;  // reads answered by keys kept already
+  size_t made = 0;   // reads whose keys had to be made
+  size_t letGo = 0;  // names let go of as the pass ended
+  size_t kept = 0;   // names kept after that
+  size_t bound = 0;  // the count past which names were let go of
+};
+
+// What a ranking pass made of its candidates, for its trace line.
+struct PassMatches {
+  size_t typed = 0;  // length of the typed text as it is compared
+  std::array<size_t, kMatchMobileLater + 1> kinds{};  // candidates of each match kind
+  size_t refused = 0;   // matched, but with a kind the filter does not accept
+  size_t repeated = 0;  // matched, but an earlier member of the same key is ranked
+  size_t ranked = 0;
+};
+
+// Whether every ranking pass writes a trace line: the environment variable
+// ORG_SEARCH_TRACE is set, and neither empty nor "0". Read once, at the first pass.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORG_SEARCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the trace line of a ranking pass to standard error, in one call so that the
+// lines of several threads do not mix. It holds numbers only: neither the typed text
+// nor any text of a member may go into it.
+void TracePass(uint64_t pass,
+               size_t candidates,
+               int filter,
+               const PassMatches& matches,
+               const PassKeys& keys,
+               std::chrono::steady_clock::duration took) {
+  const auto& kinds = matches.kinds;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::fprintf(stderr,
+               "org search pass %llu: typed %zu, filter %d, candidates %zu, ranked %zu, "
+               "refused %zu, repeated %zu; none %zu, whole %zu, initials %zu, in name %zu, "
+               "in reading %zu, mobile start %zu, mobile later %zu; keys found %zu, made %zu, "
+               "let go %zu, kept %zu, bound %zu; %lld us\n",
+               static_cast<unsigned long long>(pass), matches.typed, filter, candidates,
+               matches.ranked, matches.refused, matches.repeated, kinds[kMatchNone],
+               kinds[kMatchWhole], kinds[kMatchInitials], kinds[kMatchInName],
+               kinds[kMatchInReading], kinds[kMatchMobileStart], kinds[kMatchMobileLater],
+               keys.found, keys.made, keys.letGo, keys.kept, keys.bound, us);
+}
+
 // The kept keys, by name, each with the number of the last ranking pass that read it.
 // The store holds at most twice the candidates of the largest of the last few passes
 // (and at least kKeptNames names); past that, the end of a pass lets go of the names
@@ -158,7 +212,7 @@
 
   uint64_t BeginPass() {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_.insert(++pass_);
+    running_.try_emplace(++pass_);
     return pass_;
   }
 
@@ -169,12 +223,14 @@
       auto found = kept_.find(name);
       if (found != kept_.end()) {
         found->second.pass = std::max(found->second.pass, pass);
+        ++running_[pass].found;
         return found->second.keys.get();
       }
     }
     std::unique_ptr<NameKeys> keys = MakeNameKeys(name);
     std::lock_guard<std::mutex> lock(mutex_);
     ++made_;
+    ++running_[pass].made;
     auto [at, added] = kept_.try_emplace(name, Entry{std::move(keys), pass});
     if (!added)
       at->second.pass = std::max(at->second.pass, pass);
@@ -201,15 +257,33 @@
     return &scratch;
   }
 
-  void EndPass(uint64_t pass, size_t candidates) {
+  // Ends a pass over that many candidates; answers what it did with the kept keys.
+  PassKeys EndPass(uint64_t pass, size_t candidates) {
     std::lock_guard<std::mutex> lock(mutex_);
+    PassKeys counts = running_[pass];
     running_.erase(pass);
     recent_[pass % recent_.size()] = candidates;
     size_t bound = kKeptNames;
     for (size_t count : recent_)
       bound = std::max(bound, 2 * count);
-    if (kept_.size() <= bound)
-      return;
+    const size_t before = kept_.size();
+    if (before > bound)
+      LetGo(bound);
+    counts.kept = kept_.size();
+    counts.letGo = before - counts.kept;
+    counts.bound = bound;
+    return counts;
+  }
+
+  NameKeyStats Stats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {made_, kept_.size()};
+  }
+
+ private:
+  // Lets go of the names read longest ago, down to three quarters of `bound`, but of
+  // none a running pass read. The caller holds the lock.
+  void LetGo(size_t bound) {
     // The pass number from which names stay: the newest three quarters of the bound,
     // and every name a running pass read.
     std::vector<uint64_t> reads;
@@ -221,9 +295,9 @@
     uint64_t from = reads[reads.size() - keep];
     // Names read by the same pass as the oldest kept one go too while there are more
     // than that many, unless a running pass may hold them.
-    const bool tiesMayGo = running_.empty() || from < *running_.begin();
+    const bool tiesMayGo = running_.empty() || from < running_.begin()->first;
     if (!running_.empty())
-      from = std::min(from, *running_.begin());
+      from = std::min(from, running_.begin()->first);
     for (auto it = kept_.begin(); it != kept_.end();) {
       if (it->second.pass < from)
         it = kept_.erase(it);
@@ -238,19 +312,13 @@
     }
   }
 
-  NameKeyStats Stats() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return {made_, kept_.size()};
-  }
-
- private:
   struct Entry {
     std::unique_ptr<const NameKeys> keys;
     uint64_t pass = 0;  // the last pass that read it
   };
   std::mutex mutex_;
   std::unordered_map<std::wstring, Entry> kept_;
-  std::set<uint64_t> running_;
+  std::map<uint64_t, PassKeys> running_;  // the running passes, with their reads so far
   std::array<size_t, 8> recent_{};  // candidates of the last passes
   uint64_t pass_ = 0;
   size_t made_ = 0;
@@ -447,15 +515,24 @@
 RankMemberTexts(const std::string& text, const std::vector<MemberTexts>& candidates, int filter) {
   // The pass ends however the ranking leaves.
   struct Pass {
-    explicit Pass(size_t candidates)
-        : number(NameKeyStore::Get().BeginPass()), candidates(candidates) {}
-    ~Pass() { NameKeyStore::Get().EndPass(number, candidates); }
+    Pass(size_t candidates, int filter)
+        : number(NameKeyStore::Get().BeginPass()), candidates(candidates), filter(filter) {}
+    ~Pass() {
+      const PassKeys keyCounts = NameKeyStore::Get().EndPass(number, candidates);
+      if (TraceOn())
+        TracePass(number, candidates, filter, matches, keyCounts,
+                  std::chrono::steady_clock::now() - began);
+    }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
     const uint64_t number;
     const size_t candidates;
-  } pass(candidates.size());
+    const int filter;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    PassMatches matches;  // counted as the ranking goes
+  } pass(candidates.size(), filter);
   const TypedText typed(Utf8StringToWide(text), pass.number);
+  pass.matches.typed = typed.k.size();
   struct Ranked {
     int kind;
     size_t index;
@@ -468,11 +545,18 @@
     MemberMatch match;
     MobileText mobile(candidate.mobile);
     const int kind = MatchTyped(Utf8StringToWide(candidate.name), mobile, typed, match);
-    if (!FilterAccepts(filter, kind))
+    ++pass.matches.kinds[kind];
+    if (!FilterAccepts(filter, kind)) {
+      if (kind != kMatchNone)
+        ++pass.matches.refused;
       continue;
-    if (!keys.insert(candidate.key).second)
+    }
+    if (!keys.insert(candidate.key).second) {
+      ++pass.matches.repeated;
       continue;  // the first member of a key wins
+    }
     ranked.push_back({kind, i, match});
+    ++pass.matches.ranked;
   }
   // Server order breaks ties: the vector is in server order and the sort is stable.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
